The contract demand tests mostly check each asking-salary rule alone and far from where its result changes. The games-share table combines both seasons in a single row, no mood amount is checked together with a games share, and the closing spread case has its best ask in the first length. A mistake in how the rules meet would therefore pass. We want cases for combined shares, mood on an adjusted base, split contracts, both sides of the spread threshold, a later starting length, both refusal rules in sequence, base year after roll-over, and the explanation for a missing ask. Existing checks must stay.

These tests pin down what a player asks for a new contract, and the numbers come out of several small rules applied one after another. The present cases show each rule working, but they say little about two rules acting on the same player. That is where a reordered step or a wrong starting index would hide, so I want cases at those meeting points. The program itself stays as it is, so each new expectation has to follow from the factors already in the tests or from the documented contract of the functions.

The games-share table is the clearest example. It has rows where one share is absent, and one row, `{0.0, 0.0, 119000}`, where both are present. Its comment explains the arithmetic: 138,889 is divided by 1.16, which gives about 119,732 and is cut to 119,000. If the code handled a low last season and a high current season wrongly, that row would not notice. The factors for the other pairings are already established, so I can combine them without guessing.

Take a last-season share of 0.95 with a current share of 0.0. The base of 250,000 divided by 0.96 gives 260,417, and dividing that by 1.16 gives about 224,497, so the ask for the fourth year is 224,000. Today no row feeds that pair in; with the new row a version that dropped the second division would return 260,000 and fail. Likewise 0.95 for both seasons gives 260,417 / 0.95, about 274,123, hence 274,000. I also keep 0.9 as a last-season share in two rows, because it should leave the current season's adjustment alone.

I choose expected values that are well inside a thousand. The intermediate rounding may go up or down by one dollar, and a case that landed exactly on a thousand could turn on floating-point noise instead of on the rule. None of the combined rows is that tight, so a failure there means a factor is wrong or missing.

Mood has the same gap. The present checks give 225,000 for mood 0 and 275,000 for mood 2, both with empty shares. I pair each of those moods with a 0.95 share from one season at a time. For mood 0 and last season, 0.9 times 260,417 is about 234,375, so 234,000; for mood 2 and this season, 1.1 times 263,158 is about 289,474, so 289,000. These values hold whether mood or the share is applied first, which is deliberate: the tests should require both effects without fixing an internal order that nobody has promised.

The pending contract check uses one split, a contract of 1 with a pending contract of 2, and expects the second year refused and the third offered. I extend it to totals from 2 to 5, splitting each total in every way that leaves at least one season on the current contract. For a total of 4, the splits 4+0, 3+1, 2+2 and 1+3 should all refuse years 1 to 3 and offer year 4. I assert a positive ask there instead of an amount, because the amount depends on age and potential, which this loop is not about.

Next to that belongs `askingSalaryNote`, which is documented as giving an empty text when a salary is asked, and otherwise one of two reasons: the player is already signed, or he will not sign for so long. I take a player whose contract value of 2 covers 2021 when counting from 2020. The note for 2021 must not be empty and the note for 2022 must be empty. With mood 3 the 2022 length is refused, and its note must be non-empty and differ from the signed one. I do not compare the wording, since that is text for the user and may well be rephrased.

For the spread rule, the closing case has a best ask of 80,000 in the first length and uses the 0.75 share. I want the switch of share at 100,000 held from both sides. With a best of 100,100 the floor is 82,082, so 82,100 stays and 81,900 is refused. With a best of 99,900 the floor is 74,925, so 81,900 and 75,000 stay while 74,800 is refused. Having 81,900 in both tables makes the difference easy to read.

I leave out a best ask of exactly 100,000. The comment says the lower share applies below that amount, so the higher one probably applies at it, but asks are kept to three digits and the neighbouring values 99,900 and 100,100 already show that the share changes there.

The spread rule also needs a best ask that is not the first length. In a table of 150,000, 200,000, 160,000 and 165,000 starting at entry 2, the floor is 164,000, so both the earlier 150,000 and the later 160,000 are refused. An implementation that compared against the first entry or the running best would keep the 150,000. I add a table with large values outside entries 2 to 5 as well, since the rule is documented to work on entries from `first` to 5, and one with nothing but refusals, which has to come back unchanged.

The cheap-years rule has a similar index question. The case that ends that test passes 1 as `first`, and there a refused length counts as cheap. If the count wrongly included refusals before `first`, that call could not show it. Starting at 2 with a refused entry 1 and three asks of 90,000, the first two should stand and the third, entry 4, should be refused; counting entry 1 would refuse entry 3 too early. Starting at 3 moves the refusal to entry 5, and starting at 4 leaves two cheap lengths, so nothing changes. I also check potential 36, right above the documented limit of 35.

The two rules are the last steps of the asking table, so I want them run in sequence. For 80,000, 50,000, 90,000, 85,000 and 88,000 the spread floor is 67,500 and just the 50,000 is refused. With potential 35 the second rule leaves that table alone. With potential 36 the refused length is the second cheap one in a row, so the three lengths after it are refused too. A second table with a best of 150,000 ends with two refusals in a row followed by 130,000 and 125,000, and those dear lengths must survive.

The base-year test checks the roll-over flag with `Off` and `Break`. The flag should make no difference in `Pre`, `Season` and `Finals`, where the running season already counts, so I check that all three still give 2021 when it is set. The phase name goes into the failure message, because a loop would otherwise not say which phase broke.

For `roundNum` I fill in the ends of the five- and six-digit ranges: 10,099 becomes 10,000, 100,999 becomes 100,000 and 999,999 becomes 999,000. I stop there, because amounts under three digits have no documented result. I considered a helper that builds tables and checks them in one call, but literal tables beside each call are how these tests already read, and a failing row then shows its input and expectation together.

@@ -32,8 +32,10 @@
 }  // namespace
 
 TEST(ContractDemands, RoundNumKeepsThreeDigits) {
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{54321, 54300}, {98765, 98700},   {123456, 123000},
-                                                           {50000, 50000}, {320000, 320000}, {99999, 99900}};
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{54321, 54300},   {98765, 98700},   {123456, 123000},
+                                                           {50000, 50000},   {320000, 320000}, {99999, 99900},
+                                                           {10000, 10000},   {10099, 10000},   {100000, 100000},
+                                                           {100999, 100000}, {199999, 199000}, {999999, 999000}};
     for (const auto& [in, out] : cases) EXPECT_EQ(roundNum(in), out) << in;
 }
 
@@ -50,6 +52,13 @@
         {std::nullopt, 0.0, 215000},           // / 1.16
         {std::nullopt, 0.95, 263000},          // / 0.95
         {0.0, 0.0, 119000},                    // each step rounds: 138,889 / 1.16
+        {0.0, 0.95, 146000},                   // 138,889 / 0.95
+        {1.0 / 22, 0.0, 195000},               // 227,273 / 1.16
+        {1.0 / 22, 0.95, 239000},              // 227,273 / 0.95
+        {0.9, 0.0, 215000},                    // this season alone moves it
+        {0.9, 0.95, 263000},                   // and here
+        {0.95, 0.0, 224000},                   // 260,417 / 1.16
+        {0.95, 0.95, 274000},                  // 260,417 / 0.95
     };
     for (const auto& c : cases) {
         const Table t = askingSalaries(star(), 2020, {c.last, c.now});
@@ -78,6 +87,22 @@
     EXPECT_EQ(askingSalaries(p, 2020, {})[4], 225000);
     p.mood = 2;
     EXPECT_EQ(askingSalaries(p, 2020, {})[4], 275000);
+
+    // Mood and a games share both move the same base.
+    const struct {
+        std::int16_t mood;
+        GamesShares shares;
+        std::int32_t ask4;
+    } moved[] = {
+        {0, {0.95, std::nullopt}, 234000},  // 0.9 x 260,417
+        {0, {std::nullopt, 0.95}, 236000},  // 0.9 x 263,158
+        {2, {0.95, std::nullopt}, 286000},  // 1.1 x 260,417
+        {2, {std::nullopt, 0.95}, 289000},  // 1.1 x 263,158
+    };
+    for (const auto& c : moved) {
+        p.mood = c.mood;
+        EXPECT_EQ(askingSalaries(p, 2020, c.shares)[4], c.ask4) << "mood " << c.mood;
+    }
 
     // A pending contract counts as covered seasons too.
     p = star();
@@ -86,6 +111,33 @@
     t = askingSalaries(p, 2020, {});
     EXPECT_EQ(t[2], kRefused);
     EXPECT_GT(t[3], 0);
+
+    // However the covered seasons are split, the first length on offer is the same.
+    for (std::int16_t first = 2; first <= 5; ++first) {
+        for (std::int16_t pending = 0; pending < first; ++pending) {
+            p.contract = static_cast<std::int16_t>(first - pending);
+            p.pendingContract = pending;
+            t = askingSalaries(p, 2020, {});
+            for (int u = 1; u < first; ++u) EXPECT_EQ(t[u], kRefused) << p.contract << "+" << pending << " year " << u;
+            EXPECT_GT(t[first], 0) << p.contract << "+" << pending;
+        }
+    }
+}
+
+TEST(ContractDemands, NoteSaysWhyNoSalaryIsAsked) {
+    // A contract of 2 counted from 2020: signed through 2021.
+    PlayerRecord p = star();
+    p.contract = 2;
+    Table t = askingSalaries(p, 2020, {});
+    const std::string signedNote = askingSalaryNote(t[1], 2021, 2021);
+    EXPECT_NE(signedNote, "");
+    EXPECT_EQ(askingSalaryNote(t[2], 2022, 2021), "");
+    // Past his contract he refuses for another reason, here his mood.
+    p.mood = 3;
+    t = askingSalaries(p, 2020, {});
+    const std::string refusedNote = askingSalaryNote(t[2], 2022, 2021);
+    EXPECT_NE(refusedNote, "");
+    EXPECT_NE(refusedNote, signedNote);
 }
 
 TEST(ContractDemands, FloorOfFiftyThousand) {
@@ -107,6 +159,25 @@
     t = Table{0, 80000, 60000, 59900, 70000, 75000, 0};
     refuseFarBelowBest(t, 1);
     EXPECT_EQ(t, (Table{0, 80000, 60000, kRefused, 70000, 75000, 0}));
+    // Either side of 100,000: floors of 82,082 and 74,925.
+    t = Table{0, 100100, 82100, 81900, 75000, 90000, 0};
+    refuseFarBelowBest(t, 1);
+    EXPECT_EQ(t, (Table{0, 100100, 82100, kRefused, kRefused, 90000, 0}));
+    t = Table{0, 99900, 82100, 81900, 75000, 74800, 0};
+    refuseFarBelowBest(t, 1);
+    EXPECT_EQ(t, (Table{0, 99900, 82100, 81900, 75000, kRefused, 0}));
+    // The best may be a later length; its floor of 164,000 holds for earlier ones too.
+    t = Table{0, kRefused, 150000, 200000, 160000, 165000, 0};
+    refuseFarBelowBest(t, 2);
+    EXPECT_EQ(t, (Table{0, kRefused, kRefused, 200000, kRefused, 165000, 0}));
+    // Entries outside first..5 neither set the floor nor change.
+    t = Table{900000, 800000, 200000, 170000, 160000, 165000, 700000};
+    refuseFarBelowBest(t, 2);
+    EXPECT_EQ(t, (Table{900000, 800000, 200000, 170000, kRefused, 165000, 700000}));
+    // Nothing on offer stays so.
+    t = Table{0, kRefused, kRefused, kRefused, kRefused, kRefused, 0};
+    refuseFarBelowBest(t, 1);
+    EXPECT_EQ(t, (Table{0, kRefused, kRefused, kRefused, kRefused, kRefused, 0}));
 }
 
 TEST(ContractDemands, CheapYearsRule) {
@@ -124,6 +195,39 @@
     t = Table{0, kRefused, 90000, 90000, 150000, 90000, 0};
     refuseCheapYears(t, 1, 60);
     EXPECT_EQ(t, (Table{0, kRefused, 90000, kRefused, 150000, kRefused, 0}));
+    // A potential of 36 is above the limit already.
+    t = asks;
+    refuseCheapYears(t, 1, 36);
+    EXPECT_EQ(t, (Table{0, 95000, 96000, kRefused, 120000, kRefused, 0}));
+    // The count starts at `first`: refused lengths before it are not in the row.
+    t = Table{0, kRefused, 90000, 90000, 90000, 150000, 0};
+    refuseCheapYears(t, 2, 60);
+    EXPECT_EQ(t, (Table{0, kRefused, 90000, 90000, kRefused, 150000, 0}));
+    t = Table{0, kRefused, kRefused, 90000, 90000, 90000, 0};
+    refuseCheapYears(t, 3, 60);
+    EXPECT_EQ(t, (Table{0, kRefused, kRefused, 90000, 90000, kRefused, 0}));
+    t = Table{0, kRefused, kRefused, kRefused, 90000, 90000, 0};
+    refuseCheapYears(t, 4, 60);
+    EXPECT_EQ(t, (Table{0, kRefused, kRefused, kRefused, 90000, 90000, 0}));
+}
+
+TEST(ContractDemands, SpreadRuleThenCheapYearsRule) {
+    // Best 90,000, floor 67,500: the length refused is the second cheap one in a row.
+    const Table spread{0, 80000, kRefused, 90000, 85000, 88000, 0};
+    Table t{0, 80000, 50000, 90000, 85000, 88000, 0};
+    refuseFarBelowBest(t, 1);
+    EXPECT_EQ(t, spread);
+    refuseCheapYears(t, 1, 35);
+    EXPECT_EQ(t, spread);
+    refuseCheapYears(t, 1, 36);
+    EXPECT_EQ(t, (Table{0, 80000, kRefused, kRefused, kRefused, kRefused, 0}));
+    // Best 150,000, floor 123,000: two refused in a row, but the lengths left are dear.
+    const Table dear{0, 150000, kRefused, kRefused, 130000, 125000, 0};
+    t = Table{0, 150000, 120000, 90000, 130000, 125000, 0};
+    refuseFarBelowBest(t, 1);
+    EXPECT_EQ(t, dear);
+    refuseCheapYears(t, 1, 60);
+    EXPECT_EQ(t, dear);
 }
 
 TEST(ContractDemands, BaseYearFollowsThePhase) {
@@ -135,6 +239,9 @@
     // After this year's roll-over the off-season counts from the new season.
     EXPECT_EQ(contractBaseYear(SeasonPhase::Off, 2021, true), 2021);
     EXPECT_EQ(contractBaseYear(SeasonPhase::Break, 2021, true), 2020);
+    // From the pre-season on the running season counts, rolled over or not.
+    for (const SeasonPhase phase : {SeasonPhase::Pre, SeasonPhase::Season, SeasonPhase::Finals})
+        EXPECT_EQ(contractBaseYear(phase, 2021, true), 2021) << seasonPhaseName(phase);
 }
 
 #include "market/ContractFinance.h"
